When the basic edition opens a file but reads no record from it, it always reports NotBasicLayout, even for a text file or a picture without a maker note. That misleads whoever has to find out why a file was passed over. Report NotCameraPicture when there is no TIFF header at byte 12, and NoMakerNote when a big-endian picture has no readable maker note. Which files give a record must not change.

In getExifData, a file that opens is passed to readImageFile, and an empty result always sets reason to NoRecordReason::NotBasicLayout. The result carries no cause, so three different situations share one answer: the file is not the camera's at all, it is a big-endian picture without a usable maker note, or it has a layout this edition does not read. NoRecordReason already has NotCameraPicture and NoMakerNote for the first two, so the vocabulary exists and only the choice between the values is missing.

I choose the reason in a separate step that runs only after readImageFile has returned nothing. The alternative is to have readImageFile report its own cause, but it is a public static function whose signature other code relies on. Testing the header before reading would be worse, because a file that gives a record today despite an odd header could then be refused. A lookup after the failure cannot change the record. It costs a two-byte read and, for a big-endian file, one more maker-note search, and it is paid only for files that already failed.

The order of the tests matters. Bytes 12 and 13 come first: if they cannot be read, or are neither "II" nor "MM", the answer is NotCameraPicture, which also covers a file shorter than 14 bytes. "II" then gives NotBasicLayout straight away, because this edition reads big-endian stills only. A big-endian search in such a file could miss a maker note that is really there and wrongly report NoMakerNote. For "MM" I look for the maker note with fixed over the whole file, which gives nothing both when the tag is missing and when its value runs past the end. If the maker note is there, NotBasicLayout stays. Damaged is tempting for that last case, but telling a damaged basic picture from a newer maker-note generation would need a version test that this edition does not have.

Take a text file of 5000 bytes renamed to ".JPG", with "re" at bytes 12 and 13. When it yields no record, the present lines give NotBasicLayout and the new ones NotCameraPicture. A picture with "MM" there but no maker-note tag goes from NotBasicLayout to NoMakerNote. A little-endian picture that yields no record gives NotBasicLayout before and after. On success reason keeps its initial None, and a file that cannot be opened still gets its reason from openFailureReason.

The comment in getExifData that assigns NotBasicLayout to every opened file that lacks a tag or region has to change too. The watch folder calls getExifData with the path alone, so it does not receive the reason and is unaffected. Tests should pin down the three examples, a file of 13 bytes, and an "MM" picture cut off inside its maker note, which should give NoMakerNote. They should also check that a good picture still gives its record with None. Any existing test that expects NotBasicLayout for a file without a TIFF header still has to be checked for.

@@ -31,6 +31,25 @@
     return plain;
 }
 
+// Why a file that opened gave no record. Asked only after readImageFile failed, so it never decides
+// whether a record is read.
+NoRecordReason unreadRecordReason(ImageBytes& bytes)
+{
+    // The byte-order mark that starts the TIFF header; a file too short to hold it has no header.
+    constexpr std::uint64_t byteOrderSize = 2;
+    const auto byteOrder = bytes.read(ExifOperator::tiffHeaderOffset, byteOrderSize);
+    if (!byteOrder || (*byteOrder != "II" && *byteOrder != "MM"))
+        return NoRecordReason::NotCameraPicture;
+    // Tested before the maker note: the big-endian search below could miss the one of a
+    // little-endian picture.
+    if (*byteOrder == "II")
+        return NoRecordReason::NotBasicLayout;
+    const TagSource source{bytes, bytes.size(), true};
+    if (!source.fixed(CameraTag::makerNote, makerNoteBlockSize))
+        return NoRecordReason::NoMakerNote;
+    return NoRecordReason::NotBasicLayout;
+}
+
 } // namespace
 
 std::optional<ExifEntity> BasicExifOperator::getExifData(const QString& path, NoRecordReason* why) const
@@ -38,11 +57,12 @@
     std::optional<ExifEntity> record;
     NoRecordReason reason = NoRecordReason::None;
     // A file that cannot be opened takes its reason from openFailureReason; one that opens but
-    // lacks a tag or region is NotBasicLayout.
+    // gives no record takes it from its own bytes: no TIFF header, no maker note, or else
+    // NotBasicLayout.
     if (auto bytes = ImageBytes::open(path)) {
         record = readImageFile(*bytes);
         if (!record)
-            reason = NoRecordReason::NotBasicLayout;
+            reason = unreadRecordReason(*bytes);
     } else {
         reason = openFailureReason(path);
     }
